Page names written by the test stream builder only come out right when they are plain ASCII. A name given as UTF-8 text with an accented, Cyrillic or emoji character is stored as one unit per byte, so the stream holds a different name from the one the test asked for. Names in valid UTF-8 should be stored as the proper UTF-16 units, including surrogate pairs, so tests can cover non-English page names. ASCII names must produce the same bytes as today, and a byte that is not part of valid UTF-8 should still be written as its own unit.

utf16_units walks the string one char at a time and writes a bare block for each, with the char as the id and 0x00 as the type. Since a bare block is exactly two bytes, this gives a little-endian UTF-16 unit whose high byte is always zero. That is correct for ASCII, and "Ab" rightly becomes 41 00 62 00. It goes wrong as soon as the std::string holds a character that takes several bytes in UTF-8, because each byte is then treated as a character of its own.

Two inputs show it. The name "é" is the bytes C3 A9 in UTF-8, and the present loop writes C3 00 A9 00, which is two characters and neither of them the one intended. The Cyrillic letter U+0416 is D0 96, and it comes out as D0 00 96 00. What should be stored is E9 00 for the first and 16 04 for the second. The second case also shows that the high byte cannot stay fixed at zero, so the type argument passed to bare has to carry it.

I decode the string as UTF-8 and then emit UTF-16 units. The signature stays as it is, so PageSpec::name remains a std::string and the tests that pass names such as "All" or a single space need no change. Taking a std::u16string instead would be more explicit, but it would change the declared interface and every place that fills in a name. Treating the input as Latin-1 is effectively what happens now, and it can never reach characters above U+00FF.

The decoder is a small local function that returns a code point and the number of bytes it consumed. It picks the sequence length from the lead byte, checks that enough bytes remain before reading them, and requires each following byte to be a continuation byte. After that it rejects overlong forms, surrogate values and anything above 0x10FFFF. Without the overlong check, C0 80 would silently turn into a zero unit, which is an awkward thing for a test builder to do behind the author's back.

For malformed input I let the byte at the current position stand for itself and advance by one. A lone E9 therefore still gives E9 00, exactly as the present loop does, and a sequence cut off at the end of the string falls back byte by byte. Substituting U+FFFD or throwing would be stricter, but either would alter what such strings produce today, and this code exists partly to build odd streams. The only strings whose output changes are those that contain a valid multi-byte sequence.

Code points from 0x10000 upwards need two units. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits give the unit D83D and its lower ten give DE00, so the bytes are 3D D8 00 DE. The present loop writes F0 00 9F 00 98 00 80 00 for the same four input bytes. The container around the name in page_chunk_properties needs no new arithmetic, because it takes its length from the children it is given. "Café" has four units, so its eight bytes give a length of 12.

One consequence concerns the reading side. A unit's high byte now lands where a block has its type code, and U+2019, for instance, ends up with 0x20 there, which is the default type code for a 32-bit value. A reader that walks the name as ordinary blocks would take the following bytes as payload. That matches how UTF-16 text looks in the stream, so the writer should produce it, but how the parser treats such names still has to be checked before a round-trip test relies on it.

Tests should pin the exact bytes: "Ab" unchanged, "é" as E9 00, U+0416 as 16 04 and U+1F600 as the surrogate pair above. They should also cover a lone E9, a truncated sequence and the overlong C0 80, all of which keep one unit per byte. I rename the parameter in the definition from ascii to utf8, since the old name would now be misleading; the declaration can keep its own name without affecting callers.

@@ -5,7 +5,8 @@
  * bytes, trailer-list children and a child counter apart. add_page, add_document_chunk and
  * add_item append a chunk first, then a reference holding that chunk's offset. build() lays out
  * the header, chunks, leading blocks, the 0x90 list wrapping all children, and trailing blocks,
- * computing the trailer pointer and list length at that point.
+ * computing the trailer pointer and list length at that point. Page names are taken as UTF-8 and
+ * stored as UTF-16 units.
  */
 #include "testsupport/contents_writer/contents_writer.h"
 
@@ -36,6 +37,43 @@
     }
 }
 
+// One decoded character and the number of bytes it was read from.
+struct CodePoint {
+    std::uint32_t value;
+    std::uint64_t length;
+};
+
+// Reads the UTF-8 character at pos, which must lie inside the text. A byte that starts no valid
+// sequence (stray, truncated, overlong, a surrogate or above 0x10FFFF) stands for itself.
+CodePoint decode_utf8(const std::string& text, std::uint64_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const CodePoint single{lead, 1};
+    std::uint64_t length = 0;
+    std::uint32_t smallest = 0;  // the lowest value that needs this length; less is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length) return single;
+    std::uint32_t value = lead & (0xFFu >> (length + 1));
+    for (std::uint64_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return single;
+    return {value, length};
+}
+
 constexpr std::uint8_t kListType = 0x90;
 constexpr std::uint8_t kReferenceType = 0x88;
 constexpr std::uint8_t kPlaceholderType = 0x78;
@@ -101,11 +139,24 @@
     return *this;
 }
 
-PropertyWriter utf16_units(const std::string& ascii) {
+PropertyWriter utf16_units(const std::string& utf8) {
     PropertyWriter units;
-    // Each character becomes a bare block whose id is the character and whose type is 0, so "Ab"
-    // gives 41 00 62 00.
-    for (char ch : ascii) units.bare(static_cast<std::uint8_t>(ch), 0x00);
+    // Each unit becomes a bare block whose id is the low byte and whose type is the high byte, so
+    // "Ab" gives 41 00 62 00 and U+0416 gives 16 04.
+    const auto add_unit = [&units](std::uint32_t unit) {
+        units.bare(static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::uint64_t pos = 0; pos < utf8.size();) {
+        const CodePoint ch = decode_utf8(utf8, pos);
+        pos += ch.length;
+        if (ch.value < 0x10000) {
+            add_unit(ch.value);
+        } else {
+            // A surrogate pair: U+1F600 gives 3D D8 00 DE.
+            add_unit(0xD800 + ((ch.value - 0x10000) >> 10));
+            add_unit(0xDC00 + ((ch.value - 0x10000) & 0x3FF));
+        }
+    }
     return units;
 }
 
@@ -131,6 +182,7 @@
     p.container(2, ids);
     if (page.master_property) p.u32(3, 0, 0x70);
     if (page.master_link) p.u32(13, *page.master_link, 0x68);
+    // The name's length field counts UTF-16 bytes, not UTF-8 ones: "Café" gives 4 + 8 = 12.
     if (page.name) p.container(15, utf16_units(*page.name));
     // An explicit kind wins; otherwise a master page gets 3 and any other page gets 1.
     p.u16(16, page.kind.value_or(page.master ? 3 : 1));
